Atlas packing wastes space. Once a new row of pictures is started, the room left at the end of the earlier row is never used again, and neither is the room under a short picture that stands beside a taller one. Mixed picture sizes therefore run through the limited number of atlases early. Later pictures should go into such leftover room before a new row or atlas is started, without overlapping anything. A picture wider than an atlas made under earlier settings must also no longer be given a row there. Pictures that fit at the end of the current row should still go there first.

The packer keeps three numbers for each atlas: `shelf_top`, `shelf_height` and `cursor`. Together they describe only the shelf that is open now. When a picture does not fit at `cursor`, the `else if` branch moves `shelf_top` down by `shelf_height` and sets `cursor` to the new picture's width. From then on the atlas has no record of the earlier shelf, so whatever was free there is lost. The comment in that branch admits it: space left on the old shelf is not used again.

There are two kinds of lost space. The first is the right end of a closed shelf, from the old `cursor` to the atlas's edge. The second lies below pictures that are shorter than their shelf, because `shelf_height` is the maximum over all pictures on it. The second kind is lost even while the shelf is still open, since nothing remembers how far down each picture reaches.

The waste matters because a new atlas is made only while `atlases_.size()` is below `kMaxAtlases`, which is 16. After that, a picture that finds no room keeps `atlas` at -1, and its emitters draw nothing. Even before the limit, every extra atlas is another one the device has to make.

The end of a closed shelf is easy to show in a 1024 x 1024 atlas. I count cells, meaning a picture plus one pixel of padding on each side. A 900 x 600 picture takes a 902 x 602 cell, and two 1000 x 200 pictures take shelves at 602 and 804, each 202 high. Now a 100 x 500 picture arrives, with a 102 x 502 cell. Under the present lines the cursor is 1002, and 1002 + 102 exceeds 1024. A new shelf would start at 1006 and does not fit either, so this atlas is passed over. Yet a strip 122 wide and 602 high stands empty to the right of the first picture. With the new lines the cell lands there, at left 902 and top 0.

The space under short pictures shows up in the example the existing comment already uses. Pictures of 500 x 300 and 500 x 400 share a shelf 402 high, and the cursor ends at 1004. A 100 x 90 picture needs a 102 x 92 cell, and 1004 + 102 is too wide, so the present lines open a shelf at 402. Under the first picture, though, 100 rows are free, from 302 to 402. The new code puts the cell at left 0 and top 302, and the rows from 402 down stay untouched for something larger.

To do this I keep every shelf and divide its width into columns. A `Column` has a left edge, a width and the number of rows already used, counted from the shelf's top. A new shelf is one unused column as wide as the atlas. Putting a cell into a column narrows that column to the cell's width and adds the cell's height to `used`. If any width is left over, it becomes a column of its own with the old `used`. The free end of a shelf is then simply its last column while `used` is still 0, so `cursor` is no longer needed.

I considered a list of free rectangles for closed shelves, but it would have to be worked out when a shelf closes. The last shelf of an atlas may never close, so the gaps in it would stay lost. Columns are valid at any moment, because a shelf's height only grows: whatever lies above `shelf.top + shelf.height` inside a column stays inside the shelf. A full skyline across the whole atlas would pack tighter still, but it would move pictures that today find their place without trouble, and I want to avoid that.

The order of the steps in `Reserve` follows from the same concern. The free end of the last shelf is tried first, with the same conditions as now, including the freedom to grow taller because nothing lies below. Only if that fails does it look for a gap, and only after that does it open a new shelf. A picture therefore leaves its present course only where a new shelf, another atlas or no place at all would have followed. Pictures of one size keep exactly today's layout, because a column holding one of them is used to the full shelf height, and the end of a closed shelf is narrower than one picture.

Among the gaps I take the one with the least spare width, and the earliest of equals. That keeps wide gaps available for wide pictures, and the result depends only on the order of arrival. A cell never spans two neighbouring columns, even when both have the same `used`. This leaves some space unused, but it keeps the check to two comparisons.

Non-overlap follows from the structure. Columns of a shelf are disjoint and together cover its width, and `used` only increases, so two cells in one column have separate rows. A cell in a gap must satisfy `column.used + h <= shelf.height`, so it cannot reach into the shelf below. Only the last shelf may change its height, and the next shelf starts below the height it has at that moment. Padding needs no separate treatment, since the caller passes `w + room` and `h + room`.

Rewriting the branch also exposes a fault in it. The new-shelf condition compares only heights, so nothing there checks the width against `r.width`. An atlas keeps the size it was made with, while `atlas_width_` comes from the settings and can probably be raised later without clearing the atlases. Take an atlas 512 wide with one 200 x 200 picture, and then a 700 x 100 picture under a setting of 1024. The cursor test fails, but 202 + 102 is within 512, so the picture gets a row in an atlas narrower than itself. `Reserve` refuses any cell wider or higher than the atlas before it tries anything, and the search goes on to the next atlas or a new one.

A new atlas can use the same function instead of setting the first shelf by hand. In clever mode the `fits` condition should already guarantee that the cell is no larger than the atlas. With clever mode off, the record takes the picture's own `w` and `h`, and `room` should be 0 there. Either way `Reserve` opens the first shelf at the top left corner and leaves `left` and `top` at 0, as they are now. The `exclusive` flag still keeps single-picture atlases out of the search.

Callers see no new interface, but they can see different results: a small picture may get another rectangle, and `GetAtlasCount` may answer a smaller number for the same files. The particle system goes through atlases by index and hands over the pending changes with `ApplyAtlasChanges`, so it should not depend on where a given picture lands. The cost is a scan over the columns of each atlas for a new picture, which is small for the few pictures a particle file holds.

Tests should pin down both worked cases, the cell under the 500 x 300 picture and the one beside the 900 x 600 picture, through the rectangles in the queued changes. A case with equal pictures should confirm today's row-by-row layout. A longer run of mixed sizes should check that the rectangles lie inside their atlas and that no two in one atlas overlap once each is widened by its padding. The last case raises the atlas width between two loads and expects the wide picture in a new atlas.

@@ -2,6 +2,8 @@
 // the packing of pictures into atlases with the queue of atlas changes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/magic/mp.h"
 #include "platform/magic/ptc.h"
@@ -11,6 +13,40 @@
 // Pixels left free around every packed picture, so that filtering at a
 // picture's edge never reads its neighbour.
 constexpr int kPadding = 1;
+
+// A vertical strip of a shelf. Its upper rows are taken, the rest down to the shelf's bottom is
+// free.
+struct Column {
+    int left = 0;
+    int width = 0;
+    int used = 0; // rows taken, from the shelf's top edge down
+};
+
+// A row of pictures across the whole atlas. The columns run from left to right without gaps
+// between them and cover the atlas's width. Only the last one can be unused: it is the free end
+// of the shelf.
+struct Shelf {
+    int top = 0; // from the atlas's top edge
+    int height = 0;
+    std::vector<Column> columns;
+};
+
+// Puts a cell of w x h into the free part of a column, at its left edge, and answers the cell's
+// corner. The caller has checked that it fits. What is left of the column's width becomes a
+// column of its own: a cell 102 wide in a column 502 wide leaves one of 400 beside it, with as
+// many rows free as before.
+void TakeFromColumn(Shelf& shelf, std::size_t index, int w, int h, int& left, int& top)
+{
+    const Column before = shelf.columns[index];
+    left = before.left;
+    top = shelf.top + before.used;
+    shelf.columns[index].width = w;
+    shelf.columns[index].used = before.used + h;
+    if (before.width > w) {
+        const Column rest{before.left + w, before.width - w, before.used};
+        shelf.columns.insert(shelf.columns.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+    }
+}
 
 } // namespace
 
@@ -36,14 +72,13 @@
     std::unique_ptr<MP_Atlas> atlas;
     int width = 0;
     int height = 0;
-    // Shelf packing, rows from the top edge down.
-    int shelf_top = 0;
-    // Tallest picture on the current shelf, padding included; the next shelf starts this far below
-    // shelf_top.
-    int shelf_height = 0;
-    // First free column on the current shelf.
-    int cursor = 0;
+    // Shelf packing, rows from the top edge down. Only the last shelf may still grow taller.
+    std::vector<Shelf> shelves;
     bool exclusive = false; // one picture (clever mode off)
+
+    // Takes room for a cell of w x h pixels, padding included, and answers its corner, counted
+    // from the left and the top edge. False, with nothing changed, when there is no room.
+    bool Reserve(int w, int h, int& left, int& top);
 };
 
 MP_Manager& MP_Manager::GetInstance()
@@ -281,6 +316,62 @@
     atlas = picture.atlas;
     rect = picture.rect;
     return atlas >= 0;
+}
+
+bool MP_Manager::AtlasRecord::Reserve(int w, int h, int& left, int& top)
+{
+    // The atlas keeps the size it was made with, while the cell was measured against the present
+    // settings, which may allow more.
+    if (w > width || h > height)
+        return false;
+
+    // First the free end of the last shelf. That shelf may still grow taller, as nothing lies
+    // below it yet.
+    if (!shelves.empty()) {
+        Shelf& last = shelves.back();
+        const std::size_t end = last.columns.size() - 1;
+        if (last.columns[end].used == 0 && w <= last.columns[end].width && last.top + h <= height) {
+            last.height = std::max(last.height, h);
+            TakeFromColumn(last, end, w, h, left, top);
+            return true;
+        }
+    }
+
+    // Then the gaps within the shelves as high as they are now: below a short picture, or at the
+    // end of an earlier shelf. The narrowest one that is wide enough is taken, so that wide gaps
+    // stay whole for wide pictures.
+    Shelf* best = nullptr;
+    std::size_t bestColumn = 0;
+    int bestSpare = 0;
+    for (Shelf& shelf : shelves) {
+        for (std::size_t c = 0; c < shelf.columns.size(); ++c) {
+            const Column& column = shelf.columns[c];
+            if (w > column.width || column.used + h > shelf.height)
+                continue;
+            const int spare = column.width - w;
+            if (!best || spare < bestSpare) {
+                best = &shelf;
+                bestColumn = c;
+                bestSpare = spare;
+            }
+        }
+    }
+    if (best) {
+        TakeFromColumn(*best, bestColumn, w, h, left, top);
+        return true;
+    }
+
+    // At last a new shelf, which ends the growth of the one above it.
+    const int below = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+    if (below + h > height)
+        return false;
+    Shelf shelf;
+    shelf.top = below;
+    shelf.height = h;
+    shelf.columns.push_back(Column{0, width, 0});
+    shelves.push_back(std::move(shelf));
+    TakeFromColumn(shelves.back(), 0, w, h, left, top);
+    return true;
 }
 
 // Answers the picture's index in the table, packing it and queueing its load the first time it is
@@ -322,31 +413,13 @@
     int top = 0;
     int left = 0;
     if (fits && clever) {
-        // The first atlas with room: the current shelf, else a new shelf below it.
+        // The first atlas with room. In a 1024 atlas, pictures of 500 x 300 and 500 x 400 share
+        // the first shelf, which is then 402 high with 20 columns free at its end. One of 100 x 90
+        // goes below the first picture, at 302; one of 100 x 200 opens a shelf at 402.
         for (std::size_t a = 0; a < atlases_.size() && atlas < 0; ++a) {
             AtlasRecord& r = *atlases_[a];
-            if (r.exclusive)
-                continue;
-            // The shelf may still grow taller, as nothing lies below it yet. In a 1024 atlas,
-            // pictures of 500 x 300 and 500 x 400 share the first shelf: the cursor goes to 502,
-            // then 1004, and the height to 402. One 100 wide then needs 1106, so it opens a shelf
-            // at 402.
-            if (r.cursor + w + room <= r.width && r.shelf_top + h + room <= r.height) {
-                left = r.cursor;
-                top = r.shelf_top;
-                r.cursor += w + room;
-                r.shelf_height = std::max(r.shelf_height, h + room);
+            if (!r.exclusive && r.Reserve(w + room, h + room, left, top))
                 atlas = static_cast<int>(a);
-            } else if (r.shelf_top + r.shelf_height + h + room <= r.height) {
-                // Moves down by the old shelf's height before that height is overwritten. Space
-                // left on the old shelf is not used again.
-                r.shelf_top += r.shelf_height;
-                r.shelf_height = h + room;
-                left = 0;
-                top = r.shelf_top;
-                r.cursor = w + room;
-                atlas = static_cast<int>(a);
-            }
         }
     }
     if (fits && atlas < 0 && atlases_.size() < static_cast<std::size_t>(kMaxAtlases)) {
@@ -354,8 +427,8 @@
         r->exclusive = !clever;
         r->width = clever ? atlas_width_ : w;
         r->height = clever ? atlas_height_ : h;
-        r->cursor = w + room;
-        r->shelf_height = h + room;
+        // Cannot fail: the atlas is empty and at least as large as the picture with its padding.
+        r->Reserve(w + room, h + room, left, top);
         if (device_)
             r->atlas.reset(device_->NewAtlas(r->width, r->height, nullptr));
         atlases_.push_back(std::move(r));
